Replacing a file is slower than it has to be. When `write()` makes the new file, its content is flushed to the disk twice before the rename. The constructor also walks an ordinary target's path twice to find the same bytes, and the owner is set even where it is already right. On a network share these are extra round trips. Replacements should do this work once, with the same crash safety, resulting files and error numbers. It is fine if a failed flush of written content is raised by `commit()` instead of `write()`.

The expensive step in replacing a file is the flush, so I start there. `write()` creates the temporary file, writes the content, sets owner and permission bits, and then calls `fsync` on its descriptor. `commit()` begins with `syncPath(nativeTemp_, false, shown_)`, which flushes the same file again, and then renames it and flushes the folder. A caller that uses `write()` and `commit()` therefore pays for three flushes where two are enough.

The second flush finds little left to write, but it is still not free. Depending on the file system it can force another journal commit or device cache flush, and on a share it is probably another request to the server. Small files are replaced through `replaceFileContent` from several parts of the program, for example when the registry hive is saved, so the waiting is in proportion to how often that happens and hardly to the size of the content.

One of the two flushes has to go, and it has to be the one in `write()`. The temporary file may also be made by someone who writes to `tempPath()` without calling `write()`, and for such a file `commit()` is the only place that can flush it. `commit()` is also documented as the step that flushes, while the description of `write()` promises only to create the file with its content and to set its owner and permission bits. The alternative is to remember that `write()` has already flushed and skip the flush in `commit()`. That needs a new member in the class, and it would go wrong if someone changed the temporary file after `write()`.

Crash safety rests on the order of flush, rename and folder flush, and that order stays as it is. Owner and mode are set before `commit()` runs, so its `fsync` covers them together with the data. If the machine stops between `write()` and `commit()`, the temporary file may be incomplete, but the target has not been touched at that point.

The move has one visible effect. A disk error or a full disk that only shows at the flush is now raised by `commit()`. The number and the path in the error stay the same, because both places pass `errno` and `shown_` to `raiseFor`. Failures of `::write` itself and of `fd.close()` still come from `write()`. A write-back error that occurs after the close should reach the `fsync` on the newly opened descriptor, since current kernels report errors that nobody has seen yet. I would check that assumption if an unusual file system matters.

The second cost is finding the target. The constructor calls `linkedFilePath`, which converts the path with `existingNativePath` and asks `lstat` whether the last part is a link. For an ordinary file it returns the path unchanged and discards the bytes, and the constructor then calls `existingNativePath(target_)` on the very same string. That function checks the parts of a path in up to two byte forms, so a deep path probably costs several file system queries per walk.

The public function returns only a `QString`, and its signature has to stay. I therefore put its body into an internal `findLinkedFile`, which returns the path together with the bytes, and let `linkedFilePath` hand out the path alone. The constructor uses the bytes directly when they are there. For `/data/a.dat`, an ordinary file, the present code runs `existingNativePath` twice on that string. The new code runs it once, and `nativeTarget_` gets the same value.

For a link I deliberately do not reuse the bytes, although `realPath` has just supplied them. Today the decoded name goes through `existingNativePath` again, and that call raises error 75 when the name exists in both its UTF-8 and its Windows-1252 form. Taking the bytes from `realPath` would silently accept such a target. `findLinkedFile` therefore leaves `native` empty at the end of a chain, and the constructor looks the name up as before. An empty path also yields empty bytes and takes the same route as today.

The chain loop has a smaller redundancy of its own. When `realPath` finds nothing, it calls `lstat` to check that `native` is still a link, and then `readlink`. But `readlink` already fails on anything that is not a link and on a missing name, and the test for `n <= 0` already leaves the loop in that case. The `lstat` inside the loop decides nothing that the next call would not decide as well.

Take `/d/x` as a link to `y`, where `/d/y` does not exist and `/d` is a real folder. Today there is one `lstat` before the loop, then an `lstat` and a `readlink` in the first pass, and a failing `lstat` in the second, which makes four calls besides `realPath`. With `readlink` alone it is one `lstat` and two `readlink` calls, three in all. Both versions end with `/d/y`. Since the last pass now reaches `readlink` too, I use one stack buffer of `PATH_MAX` bytes for the whole loop instead of allocating and clearing a `QByteArray` in each pass. The limit of 40 hops and the rejection of a result that fills the buffer stay the same.

The third cost is the `fchown` on every replacement of an existing file. Usually the same user replaces their own file, and the new file already has the right user and group. `carryAttributes` asks `fstat` on the open descriptor first and calls `fchown` only when an id differs. The attributes of a file that has just been created are probably cached, whereas setting them on a share is likely to be a request of its own. If `fstat` fails, `fchown` runs as before, and its failure is still ignored. Comparing with the process's own ids would save the query too, but in a folder that passes its group on to new files it would give the wrong answer.

I considered the same shortcut for `fchmod` and decided against it. A failing `fchmod` is raised, so skipping it when the bits already match could make a replacement succeed where it is refused today. It stays unconditional under the present condition, `mode || replaces`, with the same choice between the given bits and the old ones. The helper holds all of this so that `write()` reads as create, write, carry over, close.

Tests should hold the behaviour steady around these savings. Replacing a plain file must keep its permission bits, and an explicit `mode` must win over them. Replacing through an existing link and through a link to a missing file must leave the link in place and put the content at its end. A link to a name that stands in both byte forms must still raise 75 from the constructor. A file written through `tempPath()` must still be committed properly. The number of flushes itself is best checked by tracing the system calls once, because a timing test would be unreliable.

@@ -53,39 +53,70 @@
   }
 }
 
+// Gives the new file the owner and the permission bits of the file it replaces, or the bits of
+// `mode` instead.
+void carryAttributes(int fd, const QByteArray& target, std::optional<mode_t> mode, const QString& shown) {
+  struct stat old {};
+  const bool replaces = ::stat(target.constData(), &old) == 0;
+  if (replaces) {
+    // Mostly the owner is right from the start, and asking is cheaper than setting it again,
+    // above all on a share.
+    struct stat made {};
+    const bool sameOwner =
+        ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      // Only the superuser may hand a file to another owner; others keep theirs.
+    }
+  }
+  if (mode || replaces) {
+    if (::fchmod(fd, mode ? *mode : (old.st_mode & 07777)) != 0) raiseFor(errno, shown);
+  }
+}
+
 void renameOver(const QByteArray& from, const QByteArray& to, const QString& shown) {
   if (::rename(from.constData(), to.constData()) != 0) raiseFor(errno, shown);
 }
 
-}  // namespace
+// The file that linkedFilePath names, and its bytes on disk. The bytes stay empty for the file at
+// the end of a link chain: its name has yet to be looked up, which raises an ambiguous one.
+struct LinkedFile {
+  QString path;
+  QByteArray native;
+};
 
-QString linkedFilePath(const QString& path) {
+LinkedFile findLinkedFile(const QString& path) {
   QByteArray native = existingNativePath(path);
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, native};
+  char buffer[PATH_MAX];
   // As many links as the system itself follows in one path.
   for (int hop = 0; hop < 40; ++hop) {
-    if (const QByteArray real = realPath(native); !real.isEmpty()) return decodeFileName(real);
-    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // A link to a missing file: writing through it would make that file.
-    QByteArray to(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(native.constData(), to.data(), static_cast<size_t>(to.size()));
-    if (n <= 0 || n >= to.size()) break;
-    to.truncate(n);
+    if (const QByteArray real = realPath(native); !real.isEmpty()) return {decodeFileName(real), {}};
+    // A link to a missing file: writing through it would make that file. What is no link, or is
+    // missing itself, fails here and ends the chain.
+    const ssize_t n = ::readlink(native.constData(), buffer, sizeof(buffer));
+    if (n <= 0 || n >= PATH_MAX) break;
+    QByteArray to(buffer, n);
     native = to.startsWith('/') ? to : folderOf(native) + '/' + to;
   }
   // The missing file at the end of the chain, in its folder free of links.
   const QByteArray folder = realPath(folderOf(native));
   const qsizetype slash = native.lastIndexOf('/');
   if (!folder.isEmpty()) native = (folder == "/" ? QByteArray() : folder) + '/' + native.mid(slash + 1);
-  return decodeFileName(native);
+  return {decodeFileName(native), {}};
 }
+
+}  // namespace
+
+QString linkedFilePath(const QString& path) { return findLinkedFile(path).path; }
 
 FileReplacement::FileReplacement(QString target, QString shownPath)
     : target_(std::move(target)), shown_(shownPath.isEmpty() ? target_ : std::move(shownPath)) {
   // Through a link the file it points to is replaced; the link stays.
-  target_ = linkedFilePath(QFileInfo(target_).absoluteFilePath());
-  nativeTarget_ = existingNativePath(target_);
+  LinkedFile file = findLinkedFile(QFileInfo(target_).absoluteFilePath());
+  target_ = std::move(file.path);
+  // Only a link's file still has to be looked up by its name.
+  nativeTarget_ = file.native.isEmpty() ? existingNativePath(target_) : std::move(file.native);
   // A short name of its own: the target's name may already be as long as a name can be.
   const QString name =
       QStringLiteral(".zuvrax-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
@@ -101,19 +132,13 @@
   UniqueFd fd(::open(nativeTemp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) raiseFor(errno, shown_);
   writeAll(fd.get(), content, shown_);
-  struct stat old {};
-  const bool replaces = ::stat(nativeTarget_.constData(), &old) == 0;
-  if (replaces && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-    // Only the superuser may hand a file to another owner; others keep theirs.
-  }
-  if (mode || replaces) {
-    if (::fchmod(fd.get(), mode ? *mode : (old.st_mode & 07777)) != 0) raiseFor(errno, shown_);
-  }
-  if (::fsync(fd.get()) != 0) raiseFor(errno, shown_);
+  carryAttributes(fd.get(), nativeTarget_, mode, shown_);
+  // Not flushed here: commit() flushes the file before the rename, and once is enough.
   if (fd.close() != 0) raiseFor(errno, shown_);
 }
 
 void FileReplacement::commit() {
+  // The one flush of the new file, whether write() made it or someone else at tempPath().
   syncPath(nativeTemp_, false, shown_);
   renameOver(nativeTemp_, nativeTarget_, shown_);
   committed_ = true;
